The image loading tests show that compressed DDS mip levels and cube map faces come out with the right width, but not that they hold the right data. The payloads in those two tests are all zero bytes, so a level read from the wrong offset or two swapped faces would pass unnoticed. The direct RGBA8 upload test has the same weakness, because it checks the texture's width and never its pixels. Make these tests confirm that each loaded level, each supplied face and the uploaded pixels arrive as given, and that a refused RGBA8 upload leaves the pixels untouched. Keep the existing expectations.

The tests in question prove that storage of the right shape exists. For compressed DDS files, the level loop compares `width2d` with the expected width for each level, just after a check on the internal format of level 0. The cube map test does the same with `GL_TEXTURE_WIDTH` on each face. Neither one asks what the texture holds.

The cause lies as much in the input as in the checks. The payloads are built as `std::string(32 + 8 + 8 + 8, '\0')`, `std::string(8 * 6, '\0')` and so on. With such input, even a read-back could not tell one level or face from another, because any slice of zeros equals any other slice of the same length. So both sides have to change: the payload needs a recognisable value in each part, and the test has to read the stored bytes back.

Take the DXT1 case with four levels, whose parts are 32, 8, 8 and 8 bytes long. Suppose the loader took level 1 from offset 24 instead of 32. Today it uploads eight zero bytes, the width is 4 as expected, and the case passes. With parts filled with 0x11, 0x22, 0x33 and 0x44, the same mistake stores eight bytes of 0x11 where the payload has eight bytes of 0x22 at offset 32, and the comparison fails.

The cube map works the same way. If a loader swapped positive X and negative X, both faces would still be 4 texels wide and the present loop would be satisfied. With a different byte value in each block, positive X must hold 0x11 and negative X 0x22, so a swap fails on both faces. This matters because face order is an easy thing to get wrong, and a width can never reveal it.

I give each part one repeated byte through a small `part` function, and `parts` joins them in file order. The alternative is a payload in which every byte differs, which would also pin the order of the four blocks inside the 8 x 8 level. I prefer the simple fill, since the boundaries between levels and faces are what these tests are about, and a failure that prints a row of 0x22 against a row of 0x11 says at once which part was taken. The six faces need values only up to 0x66, so the parts of one payload stay distinct and none of them is zero.

To read the data I use `glGetCompressedTexImage` rather than decoding to RGBA with `glGetTexImage`. Decoding would bring the driver's S3TC decoder into the comparison, and I would have to work out expected colours from block bytes. The compressed form gives back the blocks themselves, which can be compared directly with the file's bytes. The entry point comes with GLEW, which the tests already use.

That call writes the whole level without being told how large the buffer is. The new `readBackCompressed` therefore asks for `GL_TEXTURE_COMPRESSED_IMAGE_SIZE` first, through the existing `levelParameter`, and sizes the string from the answer. If the answer is not positive, it records a failure and returns an empty string instead of calling the driver. The buffer starts as zeros, and since no part is zero, a call that writes nothing can not look like a success.

In the level loop I keep a running offset into `c.payload` and compare each level with the slice that starts there. This avoids another per-level table of sizes in `Case`, and it states the rule of the format plainly: a level's data follows the data of the levels before it. An assertion checks that the slice lies inside the payload before `substr` is called, so an oversized level ends the test with a clear message rather than an exception.

The truncated file needs care. Its payload has parts of 32, 8 and 3 bytes, and its expected widths are 8, 4 and 0. The loop still checks that level 2 has width 0, then skips the read-back because there is nothing to read. Levels 0 and 1 are now compared as well, which gives real support to the logged statement that the levels before the cut are kept. The remaining 3 bytes are left out of any comparison.

The case whose mip count is not marked valid has one 32-byte part and one expected width. The loader probably generates further levels for it, but that should not touch level 0, so comparing level 0 with the file's bytes is still right. I make no claim about the contents of generated levels, since those depend on the driver's filtering and recompression.

For cube maps I put the width check and the byte check into one function, `expectDxt1Faces`, which takes the number of faces that the file supplies. The complete file passes 6. The file without negative Z passes 5, which covers the width check on positive Z that stands there today and extends it to the four faces before it. The check that negative Z has width 0 stays as it is, because that face must remain without data.

The RGBA8 test has a related gap. It uploads twelve bytes of 0x40, checks for a width of 3, and then makes a second call with twelve bytes of 0x40 for a 3 x 2 size. That call is refused, and the test confirms only that the texture name is the same and that the refusal is logged once. A faulty refusal that wrote into the existing texture would keep the name, and even a read-back would miss it, because both calls pass the same bytes.

So the first upload now takes `imagefiles::pattern(3, 1, 4)`, which starts with the pixels 1, 4, 7, 10 and 17, 20, 23, 26. I read the twelve bytes back once after the accepted upload and once after the refused one. The refused call keeps its 0x40 bytes, so a partial overwrite would replace the 1 at the start with 64 and fail. The header describes the texture as holding the pixels as RGBA8, so an exact comparison is fair.

The expectations should hold for the loader as it stands, provided that it hands the DXT blocks to the driver as they are and takes cube faces in the usual DDS order. Both are probably so, and both are what the tests ought to pin. The suite still has to be run on the Mesa context to confirm it. The widths, internal formats, targets and log lines that are checked today remain checked, and no program code is involved.

@@ -59,6 +59,50 @@
     EXPECT_EQ(out.substr(bytes), std::string(16, '\x55')) << "read back wrote past the level";
     out.resize(bytes);
     return out;
+}
+
+// Reads the blocks of one compressed level, of a 2D texture or of a cube map face, as they are
+// stored. The driver writes the whole level whatever the buffer's size, so the buffer takes its
+// size from the driver. It starts as zeros, a value that no part() below has.
+std::string readBackCompressed(GLenum target, GLuint texture, GLenum faceOrTarget, int level)
+{
+    const GLint bytes = levelParameter(target, texture, faceOrTarget, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    EXPECT_GT(bytes, 0) << "the level holds no compressed data";
+    if (bytes <= 0)
+        return std::string();
+    std::string out(static_cast<size_t>(bytes), '\0');
+    glBindTexture(target, texture);
+    glGetCompressedTexImage(faceOrTarget, level, &out[0]);
+    glBindTexture(target, 0);
+    return out;
+}
+
+// One part of a DDS payload, a level or a face: part 0 is filled with 0x11, part 1 with 0x22 and
+// so on, so a part taken from the wrong place does not compare equal.
+std::string part(size_t index, size_t bytes)
+{
+    return std::string(bytes, static_cast<char>(0x11 * (index + 1)));
+}
+
+// Parts of the given sizes in bytes, one after another as a DDS file stores them.
+std::string parts(const std::vector<size_t>& sizes)
+{
+    std::string out;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        out += part(i, sizes[i]);
+    return out;
+}
+
+// Checks the first `faces` faces of a 4 x 4 DXT1 cube map, counted from positive X: each is one
+// 8-byte block and must hold the part of the payload with its own index.
+void expectDxt1Faces(GLuint texture, GLenum faces)
+{
+    for (GLenum i = 0; i < faces; ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, texture, face, 0, GL_TEXTURE_WIDTH), 4);
+        EXPECT_EQ(readBackCompressed(GL_TEXTURE_CUBE_MAP, texture, face, 0), part(i, 8));
+    }
 }
 
 // One record is shared by every load in a test, so each case also shows what a load keeps from the
@@ -237,11 +281,11 @@
     // load and level 2 stays at width 0. The headers left at their defaults start at width 4, and
     // each of their three levels is one 16-byte block.
     const Case cases[] = {
-        {"DXT1 with four levels", dxt1, std::string(32 + 8 + 8 + 8, '\0'), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {8, 4, 2, 1}},
-        {"DXT3", dxt3, std::string(16 * 3, '\0'), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, {4, 2, 1}},
-        {"DXT5", dxt5, std::string(16 * 3, '\0'), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {4, 2, 1}},
-        {"cut after two levels", cut, std::string(32 + 8 + 3, '\0'), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {8, 4, 0}},
-        {"count not marked valid: one level", noCount, std::string(32, '\0'), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {8}},
+        {"DXT1 with four levels", dxt1, parts({32, 8, 8, 8}), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {8, 4, 2, 1}},
+        {"DXT3", dxt3, parts({16, 16, 16}), GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, {4, 2, 1}},
+        {"DXT5", dxt5, parts({16, 16, 16}), GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {4, 2, 1}},
+        {"cut after two levels", cut, parts({32, 8, 3}), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {8, 4, 0}},
+        {"count not marked valid: one level", noCount, parts({32}), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,8 +304,20 @@
         EXPECT_EQ(record.height, static_cast<int32_t>(c.header.height));
         EXPECT_EQ(levelParameter(GL_TEXTURE_2D, record.texture, GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT),
                   c.internal);
-        for (size_t level = 0; level < c.widths.size(); ++level)
-            EXPECT_EQ(width2d(record.texture, static_cast<int>(level)), c.widths[level]) << "level " << level;
+        // Where the next level's bytes start in the payload: right after those of the levels
+        // before it.
+        size_t at = 0;
+        for (size_t level = 0; level < c.widths.size(); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(width2d(record.texture, static_cast<int>(level)), c.widths[level]);
+            if (c.widths[level] == 0)
+                continue; // a missing level has nothing to read
+            const std::string blocks =
+                readBackCompressed(GL_TEXTURE_2D, record.texture, GL_TEXTURE_2D, static_cast<int>(level));
+            ASSERT_LE(at + blocks.size(), c.payload.size()) << "the level is larger than its bytes in the file";
+            EXPECT_EQ(blocks, c.payload.substr(at, blocks.size()));
+            at += blocks.size();
+        }
         // Only the cut case has a missing last level, so widths.back() == 0 picks out the single
         // case that must log the warning.
         EXPECT_EQ(count("Warning: DDS file tex.dds ends inside level 2 of face 0; the levels before it are kept"),
@@ -304,24 +360,21 @@
     DdsHeader cube;
     cube.fourCc = fourCc("DXT1");
     cube.caps2 = 0x200 | 0xFC00;
-    // One 8-byte DXT1 block per 4 x 4 face gives 48 bytes for the six faces the caps ask for.
-    eng::loadImage(record, imagefiles::dds(cube, std::string(8 * 6, '\0')), "sky.dds");
+    // One 8-byte DXT1 block per 4 x 4 face gives 48 bytes for the six faces the caps ask for. Each
+    // block has its own byte value, so swapped faces are noticed.
+    eng::loadImage(record, imagefiles::dds(cube, parts({8, 8, 8, 8, 8, 8})), "sky.dds");
     EXPECT_EQ(record.target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
-    for (GLenum face = 0; face < 6; ++face)
-        EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, record.texture, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0,
-                                 GL_TEXTURE_WIDTH),
-                  4)
-            << "face " << face;
+    expectDxt1Faces(record.texture, 6);
     EXPECT_EQ(count("Error: DDS cubemap is incomplete (<6 faces)!"), 0);
 
     log().str("");
     cube.caps2 = 0x200 | 0x7C00; // no negative Z
     // 40 bytes cover the five remaining faces. Those load at width 4, the absent negative Z face
     // stays at 0, and the incomplete-cube error is logged once.
-    eng::loadImage(record, imagefiles::dds(cube, std::string(8 * 5, '\0')), "five.dds");
+    eng::loadImage(record, imagefiles::dds(cube, parts({8, 8, 8, 8, 8})), "five.dds");
     EXPECT_EQ(record.target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(count("Error: DDS cubemap is incomplete (<6 faces)!"), 1) << logged();
-    EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, record.texture, GL_TEXTURE_CUBE_MAP_POSITIVE_Z, 0, GL_TEXTURE_WIDTH), 4);
+    expectDxt1Faces(record.texture, 5);
     EXPECT_EQ(levelParameter(GL_TEXTURE_CUBE_MAP, record.texture, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, 0, GL_TEXTURE_WIDTH), 0);
     // Discards any error left by the incomplete cube map so it does not show up in a later
     // glGetError check.
@@ -403,13 +456,18 @@
 {
     // A 3 x 1 RGBA8 image needs exactly 12 bytes. The second call, 3 x 2, needs 24, so its 12
     // bytes are refused and the texture name stays as it was.
-    record.uploadRgba8(eng::Vector2i(3, 1), std::string(12, '\x40'));
+    const std::string pixels = imagefiles::pattern(3, 1, 4);
+    record.uploadRgba8(eng::Vector2i(3, 1), pixels);
     ASSERT_NE(record.texture, 0u);
     EXPECT_EQ(width2d(record.texture), 3);
+    EXPECT_EQ(readBack(record.texture, GL_RGBA, GL_UNSIGNED_BYTE, pixels.size()), pixels);
     const GLuint texture = record.texture;
     log().str("");
+    // Other bytes than the first call's, so that any of them reaching the texture would show.
     record.uploadRgba8(eng::Vector2i(3, 2), std::string(12, '\x40'));
     EXPECT_EQ(record.texture, texture) << "refused: nothing changes";
+    EXPECT_EQ(width2d(texture), 3);
+    EXPECT_EQ(readBack(texture, GL_RGBA, GL_UNSIGNED_BYTE, pixels.size()), pixels) << "refused: the pixels stay";
     EXPECT_EQ(count("Error: RGBA8 upload of 3 x 2 pixels refused: 12 bytes given"), 1) << logged();
 }
 
